Let reply() and forward() take bcc, reply_to and subject. Today resend() accepts blind recipients, but the other two answers do not. Someone who wants a hidden copy, a different address for responses or a subject of their own has to alter the new message after it is made.

All three should be optional keyword arguments. Leaving them out must give the same answer as now. A value that the library refuses should raise its usual error, and no answer should be returned. The help texts should explain the new arguments, and also that Bcc is normally left out of the written message.

The reply binding collects its keyword arguments into a ReplyOptions and passes a small lambda to answer, which calls m.reply(options). The forward binding does the same with ForwardOptions and m.forward(options). So a caller can only choose what these two structs have a field for. Both have to and cc, and neither has a field for blind recipients, for Reply-To or for the subject.

The gap is easy to notice because resend takes a bcc argument, and ResendOptions has a field for it. A user who finds bcc there will expect it on forward as well, where a hidden copy is at least as common. Today forward(bcc=...) is a TypeError from pybind11, since the function has no such keyword.

The library can already do the work. Message has setBcc, setReplyTo and setSubject, each returning a Result<void>, and the result of reply or forward is an ordinary Message. What is missing is a step between making that message and wrapping it in a Mail. Adding fields to ReplyOptions and ForwardOptions would also work, but it would change the library's public structs for something that its setters already cover, so I keep the change in the bindings.

The right place for that step is answer. At present it passes the result of whileWriting straight to std::make_shared<Mail>, so there is no moment at which the new message can be adjusted. I will hold it in a local Message, set the additional fields on it, and then move it into the Mail. This way reply and forward cannot drift apart in how they apply the three values.

The values travel in a small struct, Extras, with two strings for the address fields and an optional string for the subject. Its setOn member applies them, and extrasFrom fills it from the Python arguments. extrasFrom runs in the binding lambda, before answer takes the message lock and releases the interpreter lock. Text is only borrowed for the call, so copying the subject into a std::string keeps the code without the interpreter lock away from Python's memory, just as text.string() does for the body.

For the addresses I use asText rather than asList. setReplyTo only accepts text, so it has no other choice. setBcc would take a list too, but Address::parseList is documented to drop entries without an address, and asList probably relies on it for a str. A blind recipient that disappears without a word is a bad outcome, because nobody sees the Bcc field in the mail that goes out. Handing the text to setBcc lets the library judge it, and it probably answers with badValue when there is no address in it.

Leaving an argument out must not touch the message. According to Message.h, an empty address list removes the field, so calling setReplyTo with an empty string could delete something that the library had put there. setOn therefore skips both address setters when their text is empty. None should arrive as empty text, because Addresses documents None as meaning no addresses.

The subject needs a different rule, because an empty string is a value that somebody may really want to pass. With std::optional<Text>, None means that the subject made by the library stays, and any str, including an empty one, goes to setSubject. pybind11/stl.h is already included and brings the caster for std::optional, and Text has its own caster, so a number passed as the subject is still rejected as a wrong type.

Take reply(from_=..., subject="Your order"). Under the present lines it fails before the lambda runs, because subject is not an argument of the function. Under the new ones extras.subject holds "Your order", and m.reply(options) makes the answer with the library's own subject. setOn then replaces that subject, while the empty bcc and replyTo strings cause no call at all. With subject left at None, setOn does nothing and the Message is the one that m.reply returned, exactly as today.

Errors need no new handling. check turns a failed Result<void> into a Failure, which errors.h allows to be thrown without the interpreter lock. When setSubject refuses a value, the exception leaves answer before make_shared is reached, so the caller gets no half-finished answer. The original message is not affected by this step either, since setOn only works on the new Message.

The setters run inside unlocked, so the original's mutex is held a little longer than strictly necessary. They could run after it is released, but then answer would have to give up the interpreter lock a second time or work while holding it. Setting at most three header fields is cheap next to building the quoted answer, so I prefer the single scope. Extras is the last parameter of answer and has a default, so a call with only the mail and the function, which resend probably makes, stays valid. Message.h says that resend changes nothing but the Resent- fields, so it should not gain a subject or Reply-To.

The Python signatures only grow. All arguments of both functions are keyword-only, so I can place the new ones next to cc without breaking any call, as long as the lambda parameters and the py::arg entries keep the same order. In reply they come after cc at the end. In forward they go between cc and text, and both the parameter list and the argument list have to show that. If the package has a separate type stub, it needs the same three names, which still has to be checked.

The documentation needs care in one respect. WriteOptions drops the Bcc field unless bcc is set, because mail that is sent must not carry it. A user who passes bcc to forward and then inspects as_bytes() will not find the field and may take that for a bug. Both help texts therefore say that it is left out unless asked for, and point to as_bytes. The comment in reply that the arguments map one to one onto the designated fields also stops being true, so I will correct it.

A test should forward and reply with all three arguments and read the fields back from the new message. It should also compare an answer made without them to today's result, especially its subject. Blind recipients deserve a check from both sides: absent from as_bytes(), present in as_bytes(bcc=True). A last case should pass a value that the library refuses, a subject with a line break probably being one, and expect the library's error and an unchanged original.

@@ -9,14 +9,39 @@
 
 using M = Message;
 
+/// What an answer gets besides the fields of ReplyOptions and ForwardOptions.
+struct Extras {
+  /// Addresses as text, so that the library judges them as it does those of a field that is set.
+  std::string bcc = {}, replyTo = {};
+  std::optional<std::string> subject = {};  ///< Nothing: the one that the library made stays.
+
+  void setOn(Message& message) const {
+    // Only what was given is set: an empty address list would remove the field.
+    if (!bcc.empty()) check(message.setBcc(bcc));
+    if (!replyTo.empty()) check(message.setReplyTo(replyTo));
+    // An empty subject is one that was given.
+    if (subject) check(message.setSubject(*subject));
+  }
+};
+
+/// Copies the arguments, which are borrowed from Python, before the interpreter lock is released.
+Extras extrasFrom(const Addresses& bcc, const Addresses& replyTo, const std::optional<Text>& subject) {
+  Extras extras = {.bcc = bcc.asText(), .replyTo = replyTo.asText()};
+  if (subject) extras.subject = subject->string();
+  return extras;
+}
+
 /// A new message made of this one. It may write this one, so it is treated as that.
 template <class F>
-MailPtr answer(Mail& mail, F&& f) {
+MailPtr answer(Mail& mail, F&& f, const Extras& extras = {}) {
   // The new message is made under the message lock, without the interpreter lock, through
-  // whileWriting, because making it may rewrite this message's content; it becomes a Mail that has
-  // no Place.
+  // whileWriting, because making it may rewrite this message's content. The extras are set before
+  // anybody else can see it, so an error leaves no half-made answer; then it becomes a Mail that
+  // has no Place.
   return unlocked(mail.mutex, [&] {
-    return std::make_shared<Mail>(mail.whileWriting([&](const M& message) { return valueOf(f(message)); }));
+    Message made = mail.whileWriting([&](const M& message) { return valueOf(f(message)); });
+    extras.setOn(made);
+    return std::make_shared<Mail>(std::move(made));
   });
 }
 
@@ -32,9 +57,10 @@
   type.def(
       "reply",
       [](Mail& mail, const OneAddress& from, bool all, bool list, const Addresses& own, const Text& text,
-         const Text& quote, bool attachments, bool automatic, const Addresses& to, const Addresses& cc) {
-        // The Python arguments are mapped one to one onto the designated fields; quote is checked
-        // here, before any lock is taken.
+         const Text& quote, bool attachments, bool automatic, const Addresses& to, const Addresses& cc,
+         const Addresses& bcc, const Addresses& replyTo, const std::optional<Text>& subject) {
+        // The Python arguments are mapped one to one onto the designated fields, but for the last
+        // three, which ReplyOptions does not have; quote is checked here, before any lock is taken.
         const ReplyOptions options = {.from = from.value,
                                       .all = all,
                                       .list = list,
@@ -45,12 +71,14 @@
                                       .automatic = automatic,
                                       .to = to.asList(),
                                       .cc = cc.asList()};
-        return answer(mail, [&](const M& m) { return m.reply(options); });
+        const Extras extras = extrasFrom(bcc, replyTo, subject);
+        return answer(mail, [&](const M& m) { return m.reply(options); }, extras);
       },
       py::kw_only(), py::arg("from_"), py::arg("all") = false, py::arg("list") = false,
       py::arg("own") = py::none(), py::arg("text") = "", py::arg("quote") = "lines",
       py::arg("attachments") = false, py::arg("automatic") = false, py::arg("to") = py::none(),
       py::arg("cc") = py::none(),
+      py::arg("bcc") = py::none(), py::arg("reply_to") = py::none(), py::arg("subject") = py::none(),
       R"(An answer, which quotes what a reader sees.
 
 >>> import mailtree
@@ -60,18 +88,32 @@
 ('brief@gruenkohl.example', 'Thank you!')
 
 all: to everyone; list: to the mailing list; own: further addresses of one's own, which get no copy;
-quote: "lines", "block" or "none"; attachments: take the files along; automatic: nobody wrote it.)");
+quote: "lines", "block" or "none"; attachments: take the files along; automatic: nobody wrote it;
+to, cc: further recipients; bcc: recipients that the others do not see; reply_to: where responses to
+the answer go; subject: used instead of the one that is made from this message.
+
+The Bcc field is left out when the answer is written, unless it is asked for: see as_bytes.)");
   type.def(
       "forward",
-      [](Mail& mail, const OneAddress& from, const Addresses& to, const Addresses& cc, const Text& text,
+      [](Mail& mail, const OneAddress& from, const Addresses& to, const Addresses& cc, const Addresses& bcc,
+         const Addresses& replyTo, const std::optional<Text>& subject, const Text& text,
          bool asAttachment) {
         // Positional initialization: the order must follow the fields of ForwardOptions, from, to,
-        // cc, text and then as_attachment.
+        // cc, text and then as_attachment. It has none for bcc, reply_to and subject.
         const ForwardOptions options = {from.value, to.asList(), cc.asList(), text.string(), asAttachment};
-        return answer(mail, [&](const M& m) { return m.forward(options); });
+        const Extras extras = extrasFrom(bcc, replyTo, subject);
+        return answer(mail, [&](const M& m) { return m.forward(options); }, extras);
       },
       py::kw_only(), py::arg("from_"), py::arg("to") = py::none(), py::arg("cc") = py::none(),
-      py::arg("text") = "", py::arg("as_attachment") = false, "A message that passes this one on.");
+      py::arg("bcc") = py::none(), py::arg("reply_to") = py::none(), py::arg("subject") = py::none(),
+      py::arg("text") = "", py::arg("as_attachment") = false,
+      R"(A message that passes this one on.
+
+to, cc: its recipients; bcc: recipients that the others do not see; reply_to: where responses to it go;
+subject: used instead of the one that is made from this message; text: goes before the forwarded text;
+as_attachment: attach this message whole, byte for byte.
+
+The Bcc field is left out when the message is written, unless it is asked for: see as_bytes.)");
   type.def(
       "resend",
       [](Mail& mail, const OneAddress& from, const Addresses& to, const Addresses& cc, const Addresses& bcc) {
